The storm benchmark hides its own failures. A mistyped --rate or --seconds value is read as zero or cut short, and an option without its value, or an unknown one, is taken for the game's path. A path that cannot be run costs a long wait and ends in a bare "no window" message, with the temporary folder left behind. If the game dies during the storm, its memory reads as zero, which looks like an excellent result. Bad arguments should be refused at once, and a run that cannot be measured should say why, clean up and exit with a failure status.

A benchmark is only useful if a bad run cannot pass for a good one, and here it can. The weak points are in three stages: reading the arguments, starting the game, and reading the figures after the storm. They share one cause, which is that failure values are used as if they were ordinary results. I want each stage to check its own result and stop with a message that names the reason.

The arguments come first. `std::atoi` and `std::atof` have no way to report a failure, so `--rate fast` gives a rate of 0 and `--rate 1e5` gives 1. In both cases the program carries on with a storm that nobody asked for. The condition `I + 1 < Argc` causes a second problem. With `bench_storm GAME --rate`, the test for `--rate` fails because no value follows, so the final `else` stores `--rate` in `Game` and overwrites the real path. A misspelled option such as `--rtae` ends up in `Game` in the same way.

I read the numbers with `std::strtol` and `std::strtod`, because their end pointer shows whether the whole text was used. `ReadRate` accepts a whole number from 1 to `INT_MAX`, so the conversion to `int` is safe. `ReadSeconds` accepts any finite number above zero. The check for finiteness matters because `strtod` accepts `inf` and `nan`, and neither is a usable duration. `std::stoi` would also report errors, but it throws, and it accepts trailing characters unless the position is checked as well, so it saves nothing here.

With the new parsing, `--rate 1e5` stops with exit status 2 and the message `bench_storm: --rate needs a whole number from 1 to 2147483647, not "1e5"`. For `GAME --rate`, the missing value becomes an empty string, which `ReadRate` rejects, so the message ends in `not ""`. Ordinary calls such as `--rate 50000 --seconds 2.5 GAME` give the same numbers as before. A fractional rate such as `50000.5`, which `atoi` cuts down to 50000, is now refused, and I think that is right for a value that counts whole events.

Any other argument that begins with two dashes is reported as an unknown option. A game whose file name really begins that way can still be passed as `./--name`. I leave single-dash arguments alone: they are still taken as a path, and the path check then reports them if no such file exists.

Next comes the path. When `realpath` fails, the present code keeps `Game` as it was and continues. `Start` then forks, changes into the temporary folder and calls `execv`, and the child exits with 127. The parent does not look at that, and `FindWindow` keeps polling for about ten seconds before the only message appears. A missing file is known before any of this, so I report the `realpath` failure with `strerror(errno)`. I also use `access` with `X_OK`, so that a file without execute permission gets its own reason. `execv` does not search `PATH`, so a name that `realpath` cannot resolve could not have been started anyway, and no working call is lost.

The `access` check does not prove that the program will start. A directory passes it, and so does a file in a format that the system cannot execute. Those cases still reach `FindWindow` and take the full wait, but the message then includes exit code 127, which points to the cause. I could shorten the wait by watching the child inside `FindWindow`, but that function is shared with the window checks and this benchmark should not change it.

`Start` can also fail in the parent, when `mkdtemp` or `fork` fails, and it then leaves `Pid` at -1. At present that value goes straight into `FindWindow`, which can never match it. I test for it right after the call and print the system's reason. The folder needs some care here: it is empty if `mkdtemp` failed, and `Tidy` would then build paths directly under the root directory. So I call `Tidy` only when `P.Folder` is not empty.

Once the game has a process, each failure needs the same ending, so I put it in one function, `GiveUp`. It calls `WaitExit` with one second, which returns the exit code, or -2 for a signal, or kills the game and returns -1. It turns that result into words, tidies the folder, closes the display and returns 1. The present "no window" branch does none of the cleaning up: a game that runs without showing a window is left running, and its folder stays in `/tmp`. I pass one second and not zero because `WaitExit` with zero seconds would go straight to the kill without first checking for an exit.

The window can also disappear between being found and being measured. `WindowSize` then returns a size of 0 by 0, because `IgnoreErrors` swallows the X error. The storm probably picks pointer positions modulo that size, so a zero would be a division by zero in the benchmark itself. Checking `S.Width` right after the call is enough, since both fields are zero together when the attributes cannot be read.

The most misleading case is a game that crashes during the storm. The child is not reaped until `WaitExit`, so its `/proc` entry remains, but its status file no longer has the `Vm` lines and `StatusField` returns 0. Its processor time has also stopped, so `SecondsUntilIdle` counts it as idle. A crash would therefore probably be shown as 0.0 MB with a very quick recovery. A living process never has zero resident memory, so I treat a zero in `PeakKb` or `RestKb` as a dead game and give up before any figures are printed. I check both because the game may end between the two reads. Polling during the storm would notice the crash sooner, but it would add `/proc` reads to the loop whose rate is being measured.

A test should pin down the cases that need no display: a non-numeric, zero or missing value and an unknown option each give status 2, and a missing game file gives status 1 with the system's reason. With a display, `/bin/true` as the game should end in the "no window" message with exit code 0 inside it, status 1, and no new folder left in `/tmp`. A small program that maps a window and aborts shortly afterwards would cover the last check, which should mention the signal and print no table.

@@ -7,8 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,16 +20,59 @@
 
 using namespace XDrive;
 
+namespace {
+
+// Reads Text as a whole number above zero into Rate; false when it is anything else.
+bool ReadRate(const char* Text, int& Rate) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > INT_MAX) return false;
+  Rate = static_cast<int>(Value);
+  return true;
+}
+
+// Reads Text as a finite number above zero into Seconds; false when it is anything else.
+bool ReadSeconds(const char* Text, double& Seconds) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) return false;
+  Seconds = Value;
+  return true;
+}
+
+// Ends a run that cannot be measured: stops the game if it still runs, says What went wrong and
+// how the game ended, and cleans up. Returns the exit status for main.
+int GiveUp(Display* X, const Program& P, const std::string& What) {
+  const int Code = WaitExit(P.Pid, 1);
+  std::string Ending = "it ended with exit code " + std::to_string(Code);
+  if (Code == -1) Ending = "it was still running and had to be killed";
+  if (Code == -2) Ending = "a signal ended it";
+  std::fprintf(stderr, "bench_storm: %s (%s)\n", What.c_str(), Ending.c_str());
+  Tidy(P);
+  XCloseDisplay(X);
+  return 1;
+}
+
+}  // namespace
+
 int main(int Argc, char** Argv) {
   int Rate = 100000;
   double Seconds = 10;
   std::string Game;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
-    if (A == "--rate" && I + 1 < Argc) {
-      Rate = std::atoi(Argv[++I]);
-    } else if (A == "--seconds" && I + 1 < Argc) {
-      Seconds = std::atof(Argv[++I]);
+    if (A == "--rate" || A == "--seconds") {
+      const bool IsRate = A == "--rate";
+      const char* Value = I + 1 < Argc ? Argv[++I] : "";
+      if (IsRate ? !ReadRate(Value, Rate) : !ReadSeconds(Value, Seconds)) {
+        std::fprintf(stderr, "bench_storm: %s needs %s, not \"%s\"\n", A.c_str(),
+                     IsRate ? "a whole number from 1 to 2147483647" : "a finite number above zero",
+                     Value);
+        return 2;
+      }
+    } else if (A.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_storm: unknown option %s\n", A.c_str());
+      return 2;
     } else {
       Game = A;
     }
@@ -35,10 +82,14 @@
     return 2;
   }
   // The game runs in a folder of its own, so its path must not be relative.
-  if (char* Full = realpath(Game.c_str(), nullptr)) {
-    Game = Full;
+  char* Full = realpath(Game.c_str(), nullptr);
+  if (Full == nullptr || access(Full, X_OK) != 0) {
+    std::fprintf(stderr, "bench_storm: cannot run %s: %s\n", Game.c_str(), std::strerror(errno));
     std::free(Full);
+    return 1;
   }
+  Game = Full;
+  std::free(Full);
   Display* X = XOpenDisplay(nullptr);
   if (X == nullptr) {
     std::fprintf(stderr, "bench_storm: cannot open the X display (is DISPLAY set?)\n");
@@ -46,15 +97,20 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const Program P = Start(Game);
-  const Window W = FindWindow(X, P.Pid);
-  if (W == 0) {
-    std::fprintf(stderr, "bench_storm: no window from %s\n", Game.c_str());
+  if (P.Pid < 0) {
+    std::fprintf(stderr, "bench_storm: cannot start %s: %s\n", Game.c_str(), std::strerror(errno));
+    // Without a folder there is nothing to tidy.
+    if (!P.Folder.empty()) Tidy(P);
+    XCloseDisplay(X);
     return 1;
   }
+  const Window W = FindWindow(X, P.Pid);
+  if (W == 0) return GiveUp(X, P, "no window from " + Game);
   SecondsUntilIdle(P.Pid, 0.3, 20);
   const long StartKb = StatusField(P.Pid, "VmHWM");
   Sender Send(X, W);
   Size S = WindowSize(X, W);
+  if (S.Width == 0) return GiveUp(X, P, "the window was gone before the storm: " + Game);
   Send.Motion(S.Width / 2, S.Height / 2);
   Send.Tap(XK_Tab);
   XSync(X, False);
@@ -90,6 +146,10 @@
   const double CatchUp = SecondsUntilIdle(P.Pid, 1.0, 120);
   const long PeakKb = StatusField(P.Pid, "VmHWM");
   const long RestKb = StatusField(P.Pid, "VmRSS");
+  // A process that has ended has no memory fields left, and its zeros would look like a success.
+  if (PeakKb == 0 || RestKb == 0) {
+    return GiveUp(X, P, "no figures, the game did not survive the storm: " + Game);
+  }
   Send.Close();
   XSync(X, False);
   const int Code = WaitExit(P.Pid, 10);
